The chunked body tests check whether a body ended and where, but hold the reader's count of decoded data to no known value. A count that is wrong in the same way for whole and split input could go unnoticed, although the data limit is defined in terms of decoded data. For finished bodies, the tests should state how many data bytes are expected. They should also check the count between chunks, and when an input is cut in two. Finished bodies with bare line feeds around data, data resembling a body's end, and the limit reached by two chunks should be covered too.

Each row of kCases gives an input and a status, and that is all it says about the expected result. WholeInput compares outcome.status with the row and, for kDone, outcome.consumed with body_size(). The reader also reports data_bytes(), and Feed hands that back as outcome.data_bytes, but WholeInput never looks at it. So no row says how much data its body holds.

That matters because the count is a result in its own right. The reader's constructor takes a bound on the decoded data of all chunks together, and data_bytes() is its public view of a running total. Comparing one way of feeding with another can only show that the two agree. If both count a line break as data, or both forget the first chunk, they agree on a wrong number. Only a number written down beside the input settles that.

The first row shows the difference. Its body has a chunk of 4 bytes, "Wiki", and one of 5, "pedia", followed by the start of another request. Today WholeInput asks for kDone and a consumed value of 24, the length of the body without kNext. A reader that reported 5 data bytes, the last chunk alone, would satisfy both checks. With 9 in the row and a comparison under the same kDone condition, that reader fails and the message prints the input. The row with size 64 is similar: it now has to report 100, which also confirms that the size is read as hexadecimal.

I put the number in Case as a last member with a default of 0, so the rows for kMore and kBad can stay as they are. The alternative is to derive the sum from the input, as body_size() derives the length. That would mean parsing chunk sizes in the test, in effect a second decoder that could share the first one's mistakes. A literal is easier to check by eye. The default has one drawback: it could be read as a claim about unfinished or bad input, so the member's comment says that it holds for kDone and is not checked otherwise.

I leave those other statuses out on purpose. For "4\r\nWik" the count could be 3 if data is added as it is skipped, or 4 if the whole size is added at the size line, and the interface does not promise either. What can be expected without guessing is the count once a chunk is complete. A short direct test therefore feeds one chunk per call and expects 0 before any input, 4 after "Wiki", 9 after "pedia", and still 9 once the final chunk ends the body. Feed returns only one count at the end, so this test has to call the reader itself.

Three more finished bodies are worth a row now that the count can be stated. "4\nWiki\n0\n\n" has bare line feeds around real data, where the existing bare line feed row has no data at all. A 5-byte chunk whose data is "0\r\n\r\n" looks exactly like the end of a body, so a reader that searches for the ending instead of counting would stop early. Two chunks of size 32, 50 bytes each, reach 100 together and must pass. They complement the existing row where 32 and 33 add up to 101 and are refused.

The loop over cuts compares only status and, for kDone, consumed when the input arrives in two pieces. I add a comparison of data_bytes there, with the cut position in the message. A cut inside a chunk's data is the likeliest place for bytes to be counted twice or dropped. This comparison needs no kDone condition, because it asks for agreement and not for a fixed number. It should hold for unfinished and bad input too, since the reader presumably moves through the same states either way.

The comment at the top of the file speaks of expected statuses and of a single test that calls the reader directly, so it has to mention the data counts and the second direct test. The reader itself needs no change, and the existing rows keep their inputs and statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader of HTTP chunked bodies comes to the same verdict whether its input arrives
- * whole or in pieces. One table of inputs and expected statuses drives two of the tests through
- * Feed, which gives each input to a fresh reader and turns the per-call counts into offsets in the
- * whole input. The last test calls the reader directly, because it goes on after an end state,
+ * whole or in pieces, and that it counts their data right. One table of inputs, expected statuses
+ * and data counts drives two of the tests through Feed, which gives each input to a fresh reader
+ * and turns the per-call counts into offsets in the whole input. The other two call the reader
+ * directly: one looks at the data count between chunks, the other goes on after an end state,
  * where Feed stops.
  */
 #include "http/chunked_body.h"
@@ -54,6 +55,7 @@
 struct Case {
   std::string input;  // for kDone: the body, then possibly kNext
   Status status;
+  uint64_t data_bytes = 0;  // for kDone: the data of all chunks together; otherwise not checked
   size_t body_size() const {
     // The length test comes first because sizes are unsigned: for an input shorter than kNext, the
     // subtraction in the compare would wrap.
@@ -66,14 +68,18 @@
 // Chunk sizes are hexadecimal: 32 and 33 are 50 and 51 bytes, together 101, so the second is
 // refused at its size line, before any of its data.
 const Case kCases[] = {
-    {"4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" + kNext, Status::kDone},
-    {"0\r\n\r\n", Status::kDone},
-    {"0\n\n", Status::kDone},                                             // bare line feeds
-    {"A\r\n0123456789\r\n0\r\n\r\n", Status::kDone},                      // upper-case hex
-    {"00a;x=1;y=\"q;\"\r\n0123456789\r\n0\r\n\r\n", Status::kDone},       // extensions
-    {"1 ; x\r\nx\r\n0\r\n\r\n", Status::kDone},                           // blanks before one
-    {"1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\n" + kNext, Status::kDone},       // trailers
-    {"64\r\n" + std::string(100, 'd') + "\r\n0\r\n\r\n", Status::kDone},  // data limit
+    {"4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" + kNext, Status::kDone, 9},
+    {"0\r\n\r\n", Status::kDone, 0},
+    {"0\n\n", Status::kDone, 0},                                               // bare line feeds
+    {"4\nWiki\n0\n\n", Status::kDone, 4},                                      // the same with data
+    {"A\r\n0123456789\r\n0\r\n\r\n", Status::kDone, 10},                       // upper-case hex
+    {"00a;x=1;y=\"q;\"\r\n0123456789\r\n0\r\n\r\n", Status::kDone, 10},        // extensions
+    {"1 ; x\r\nx\r\n0\r\n\r\n", Status::kDone, 1},                             // blanks before one
+    {"1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\n" + kNext, Status::kDone, 1},         // trailers
+    {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", Status::kDone, 5},                         // data like an end
+    {"64\r\n" + std::string(100, 'd') + "\r\n0\r\n\r\n", Status::kDone, 100},  // data limit
+    {"32\r\n" + std::string(50, 'd') + "\r\n32\r\n" + std::string(50, 'd') + "\r\n0\r\n\r\n",
+     Status::kDone, 100},                                                      // in two chunks
     {"4\r\nWik", Status::kMore},
     {"4\r\nWiki\r\n", Status::kMore},
     {"0\r\nA: 1\r\n", Status::kMore},
@@ -100,8 +106,21 @@
     EXPECT_EQ(outcome.status, c.status) << c.input;
     if (c.status == Status::kDone) {
       EXPECT_EQ(outcome.consumed, c.body_size()) << c.input;
+      EXPECT_EQ(outcome.data_bytes, c.data_bytes) << c.input;
     }
   }
+}
+
+// The count is right after each complete chunk, not only once the body has ended.
+TEST(ChunkedBodyReader, CountsDataChunkByChunk) {
+  ChunkedBodyReader reader(kMaxData, kMaxTrailer);
+  EXPECT_EQ(reader.data_bytes(), 0u);
+  ASSERT_EQ(reader.Consume("4\r\nWiki\r\n").status, Status::kMore);
+  EXPECT_EQ(reader.data_bytes(), 4u);
+  ASSERT_EQ(reader.Consume("5\r\npedia\r\n").status, Status::kMore);
+  EXPECT_EQ(reader.data_bytes(), 9u);
+  ASSERT_EQ(reader.Consume("0\r\n\r\n").status, Status::kDone);
+  EXPECT_EQ(reader.data_bytes(), 9u);
 }
 
 // However the body is cut into reads, the outcome is that of the whole.
@@ -117,6 +136,7 @@
       if (whole.status == Status::kDone) {
         EXPECT_EQ(two.consumed, whole.consumed) << c.input << " cut at " << cut;
       }
+      EXPECT_EQ(two.data_bytes, whole.data_bytes) << c.input << " cut at " << cut;
       every.push_back(cut);
     }
     Outcome bytes = Feed(c.input, every);
